The stream dispatcher's tests never run a round inside a slot, although the dispatcher has rules of its own for that case. A mistake there would fire a timer again while its event is still being handled, miss a socket or a queued call, or leave the wake signal open in the stream thread, and no test would notice. Please cover nested rounds for timers (including one stopped meanwhile), for a second socket that becomes ready, for a call queued from another thread during a nested sleep, and for the blocked wake signal. The existing checks must stay.

The gap is in what these tests exercise, not in a known fault of the dispatcher. The wake signal test is a good example: its thread body calls processEvents with AllEvents once, records blockedHere() after that call has returned, and ends. So the mask is sampled once, at the top level of the thread. Nothing there looks at it from inside a slot, or after a slot has run a round of its own.

Nested rounds matter because kteStreamDispatcher keeps its state in members rather than on the stack. Its header gives each Timer a delivering flag so that a nested round does not deliver it again, and says that polled may be reused by a round nested in an event's slot. These are promises about re-entry, and a later rework of the timer or notifier code could break them quietly.

The first thing I need is a way to run rounds until a condition holds, from the thread body or from within a slot. I write it as roundsUntil, which loops on processEvents with WaitForMoreEvents and has a single-shot timer as its limit. A nested QEventLoop would also work, but then each test needs a loop, a quit connection and its own timeout. With a predicate, the same function serves both the outer and the nested level.

The limit in roundsUntil is seenWithinMs / 2, which is 5000 ms, while seenWithinMs itself is 10000 ms. The choice is deliberate. If a nested condition never comes true, the stream thread normally gives up and finishes before the main thread's wait for it does. The failure then shows up in the check that describes it, instead of as a bare timeout with a thread still running.

For timers I use an outer timer of 1 ms whose first event starts another timer of 5 ms and stays in its slot until that one has fired three times. The slot therefore lasts about 15 ms, and the outer timer is overdue for most of it. With the promised behaviour, fired is still 1 when the slot ends. If the delivering flag were ignored, the nested rounds would deliver the outer timer again and the value would be larger. The slot returns early on any repeated call, so such a fault gives a wrong number rather than endless recursion.

That alone would also pass if a timer stayed silent for good after its slot, so the test then runs on until fired reaches 2. Checking both sides matters: the flag has to hold during the slot and has to be released afterwards. The three firings of the other timer also show that a nested round does not silence timers in general.

A timer stopped from a round nested in its own slot is a separate case. The dispatcher has to return to a timer that no longer exists once the event is delivered, and the header's serial and findTimer are probably there for this. The test has a single-shot timer call outer.stop() inside the nested rounds, then keeps running for another 20 ms, in which a 1 ms timer would be due many times. The expected count stays at 1.

For sockets I avoid depending on the order in which ready descriptors are told. If both sockets were readable from the start, the result would rest on how pending notifiers are merged between the two levels, and nothing promises that in detail. So only the first socket has a byte at the beginning, and the first notifier's slot writes to the second pair before it starts its nested rounds. The second socket can then be noticed only by a new look at the descriptors. The order has to be "first begins", "second", "first ends".

Both notifier slots read with recv and MSG_DONTWAIT and return if no byte comes. A notification that arrives twice for the same byte is therefore harmless: it neither blocks the thread nor adds an entry. That keeps the test to what it is about, which is that the second descriptor is served inside the first one's slot.

The queued call needs a different shape, because here the timer in roundsUntil would hide the fault I want to catch. If a wake were lost, that timer would end the sleep after 5 seconds, and the round would probably deliver the call anyway. So this slot loops on WaitForMoreEvents directly, with no timer in the thread, and the main thread queues its call once aboutToBlock has been emitted from within the slot. The connection to aboutToBlock is made in the slot, so a block of the outer round cannot be mistaken for the nested one.

I also do not assume that the first nested processEvents sleeps. The slot itself is started by a queued call, whose wake may still be set when the nested round begins, in which case that round may return at once. The loop repeats until the call is delivered, so an early return costs one more turn. The outer level uses AllEvents, which does not wait, so the thread body ends once its slot is done. The recorded order must be "slot begins", "call", "slot ends".

For the wake signal, the existing sample after the top-level round stays, and two more join it: one at the start of a slot, and one after that slot has run nested rounds until a 1 ms timer fires. The timer is there so that the nested round really has something to sleep for, since the signal is opened in ppoll. With the present body one value comes out, blockedInStreamThread as true. Now three have to be true, and a nested sleep that left its mask behind would turn blockedAfterNestedSleep false. The checks on the main thread and on pending signals stay as they are.

On data shared between threads, the plain variables are written in the stream thread and read by the main thread only after that thread has finished. The one exception is receiver in the queued call test, which is set before the atomic asleep flag is raised and read after the flag has been seen. The locals are declared ahead of the Runner, whose destructor waits for the thread, so they outlive it even when an assertion leaves the test early.

The comments at the top of the file and above the wake signal test should mention nested rounds too, since they state what is covered. The dispatcher itself does not need to change for any of this. I leave out interrupt() during a nested sleep, because how far such an interrupt carries into the outer round is something I would have to check first, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The stream threads' event dispatcher serves what a stream thread does (sockets, timers, posted
-// events, wakes from other threads) without a descriptor of its own, and never loses a wake.
+// events, wakes from other threads), also in rounds nested in a slot, without a descriptor of its
+// own, and never loses a wake.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -51,6 +52,18 @@
 
 int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size()); }
 
+// Runs rounds in the calling thread until done holds; called from a slot, they are nested ones.
+// Gives up sooner than runToEnd, so that a failure shows in the test's own checks.
+bool roundsUntil(const std::function<bool()>& done) {
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  giveUp.start(seenWithinMs / 2);
+  while (!done() && giveUp.isActive()) {
+    QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return done();
+}
+
 TEST(StreamDispatcher, HoldsNoDescriptorOfItsOwn) {
   // The toolkit's own thread, for comparison: it holds a wake-up descriptor while it runs.
   const auto descriptorsWhileRunning = [](QThread& thread, std::atomic<int>& seen) {
@@ -162,6 +175,57 @@
   EXPECT_EQ(fired, expected);
 }
 
+// In rounds nested in a timer's slot that timer stays silent while others fire; after the slot it
+// fires again.
+TEST(StreamDispatcher, NestedRoundsDoNotRepeatTheTimerUnderWay) {
+  int fired = 0;
+  int firedAtSlotEnd = 0;
+  int others = 0;
+  bool firedAgain = false;
+  Runner runner([&] {
+    QTimer outer, other;
+    QObject::connect(&other, &QTimer::timeout, [&] { ++others; });
+    QObject::connect(&outer, &QTimer::timeout, [&] {
+      if (++fired > 1) return;
+      // Long enough for outer to be overdue.
+      other.start(5);
+      roundsUntil([&] { return others >= 3; });
+      other.stop();
+      firedAtSlotEnd = fired;
+    });
+    outer.start(1);
+    firedAgain = roundsUntil([&] { return fired >= 2; });
+  });
+  ASSERT_TRUE(runner.runToEnd());
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(firedAtSlotEnd, 1);
+  EXPECT_TRUE(firedAgain);
+}
+
+// A timer stopped in a round nested in its own slot does not come back after the slot.
+TEST(StreamDispatcher, ATimerStoppedInANestedRoundStaysStopped) {
+  int fired = 0;
+  bool stopped = false;
+  bool later = false;
+  Runner runner([&] {
+    QTimer outer;
+    QObject::connect(&outer, &QTimer::timeout, [&] {
+      ++fired;
+      QTimer::singleShot(1, &outer, [&] { outer.stop(); });
+      stopped = roundsUntil([&] { return !outer.isActive(); });
+    });
+    outer.start(1);
+    roundsUntil([&] { return stopped; });
+    // Time in which outer would be due many times.
+    QTimer::singleShot(20, &outer, [&] { later = true; });
+    roundsUntil([&] { return later; });
+  });
+  ASSERT_TRUE(runner.runToEnd());
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(later);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(StreamDispatcher, DeliversQueuedCallsAndDeferredDeletes) {
   std::atomic<bool> looping{false};
   QObject* receiver = nullptr;
@@ -192,6 +256,38 @@
   EXPECT_EQ(inThread, &runner);
 }
 
+// A call queued by another thread ends the sleep of a nested round and is delivered in it. No
+// timer runs here: it would end the sleep as well and hide a lost wake.
+TEST(StreamDispatcher, AQueuedCallReachesASleepingNestedRound) {
+  std::atomic<bool> asleep{false};
+  QObject* receiver = nullptr;
+  bool called = false;
+  std::vector<QByteArray> order;
+  Runner runner([&] {
+    QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
+    QObject here;
+    receiver = &here;
+    const auto slot = [&] {
+      order.push_back("slot begins");
+      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &here, [&] { asleep = true; });
+      while (!called) dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+      order.push_back("slot ends");
+    };
+    QMetaObject::invokeMethod(&here, slot, Qt::QueuedConnection);
+    dispatcher->processEvents(QEventLoop::AllEvents);
+  });
+  runner.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asleep.load(); }, seenWithinMs));
+  const auto call = [&] {
+    order.push_back("call");
+    called = true;
+  };
+  QMetaObject::invokeMethod(receiver, call, Qt::QueuedConnection);
+  ASSERT_TRUE(runner.wait(seenWithinMs));
+  const std::vector<QByteArray> expected{"slot begins", "call", "slot ends"};
+  EXPECT_EQ(order, expected);
+}
+
 // Several notifiers on one descriptor are each told; one deleted by another's slot is not.
 TEST(StreamDispatcher, NotifiersSharingADescriptor) {
   int pair[2];
@@ -217,6 +313,41 @@
   ::close(pair[1]);
   const std::vector<QByteArray> expected{"first", "second", "writable"};
   EXPECT_EQ(told, expected);
+}
+
+// A descriptor that becomes ready during a notifier's slot is served by the rounds nested in it.
+TEST(StreamDispatcher, NestedRoundsServeOtherDescriptors) {
+  int one[2];
+  int two[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, one), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, two), 0);
+  ASSERT_EQ(::write(one[1], "1", 1), 1);
+  std::vector<QByteArray> order;
+  Runner runner([&] {
+    QSocketNotifier first(one[0], QSocketNotifier::Read);
+    QSocketNotifier second(two[0], QSocketNotifier::Read);
+    char byte = 0;
+    bool secondTold = false;
+    bool firstDone = false;
+    QObject::connect(&first, &QSocketNotifier::activated, [&] {
+      if (::recv(one[0], &byte, 1, MSG_DONTWAIT) != 1) return;
+      order.push_back("first begins");
+      // Ready only from here on: the round under way has not seen it.
+      if (::write(two[1], "2", 1) == 1) roundsUntil([&] { return secondTold; });
+      order.push_back("first ends");
+      firstDone = true;
+    });
+    QObject::connect(&second, &QSocketNotifier::activated, [&] {
+      if (::recv(two[0], &byte, 1, MSG_DONTWAIT) != 1) return;
+      order.push_back("second");
+      secondTold = true;
+    });
+    roundsUntil([&] { return firstDone; });
+  });
+  ASSERT_TRUE(runner.runToEnd());
+  for (int fd : {one[0], one[1], two[0], two[1]}) ::close(fd);
+  const std::vector<QByteArray> expected{"first begins", "second", "first ends"};
+  EXPECT_EQ(order, expected);
 }
 
 // A sleep with nothing to wait for ends only through a wake from another thread: one that came
@@ -306,7 +437,8 @@
 }
 
 // The wake signal stays blocked where it is not meant to arrive: in the stream thread outside its
-// sleeps, and (having never been unblocked there) in every other thread.
+// sleeps (in a slot too, before and after rounds nested in it), and (having never been unblocked
+// there) in every other thread.
 TEST(StreamDispatcher, WakeSignalIsBlockedOutsideTheSleep) {
   const auto blockedHere = [] {
     sigset_t mask;
@@ -314,12 +446,25 @@
     return sigismember(&mask, kteStreamDispatcher::wakeSignal()) == 1;
   };
   bool blockedInStreamThread = false;
+  bool blockedInSlot = false;
+  bool blockedAfterNestedSleep = false;
   Runner runner([&] {
     QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::AllEvents);
     blockedInStreamThread = blockedHere();
+    QObject here;
+    const auto slot = [&] {
+      blockedInSlot = blockedHere();
+      bool slept = false;
+      QTimer::singleShot(1, &here, [&] { slept = true; });
+      blockedAfterNestedSleep = roundsUntil([&] { return slept; }) && blockedHere();
+    };
+    QMetaObject::invokeMethod(&here, slot, Qt::QueuedConnection);
+    QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::AllEvents);
   });
   ASSERT_TRUE(runner.runToEnd());
   EXPECT_TRUE(blockedInStreamThread);
+  EXPECT_TRUE(blockedInSlot);
+  EXPECT_TRUE(blockedAfterNestedSleep);
   EXPECT_FALSE(blockedHere());
   sigset_t pending;
   ASSERT_EQ(sigpending(&pending), 0);
